The scripted table of bank III is kept complete by hand. If a question is left out, is listed twice, sits out of order or carries a number outside the bank's scripted range, the file still compiles, and the mistake can only show up at run time, for instance as a question that cannot be opened. The build should refuse such a table and say which kind of mistake it found. The range should follow the program's shared question numbers, so that promoting the first template question to a scripted one without listing it here also stops the build.

Bank3Classes returns a span over kClasses, a static constexpr array in which every entry names a class type and, separately, a question number. The comment above the array says that type and number must agree and that the entries run from CTM1201 with 1201 to CTM1259 with 1259. That is only an instruction to the reader. The compiler computes each ScriptedClassOf call, but nothing looks at the numbers that result, so a table with a hole or a repeated number is as acceptable to it as a correct one.

The consequences appear late. The factory answers null for a number without a class, so a forgotten entry probably becomes a question that does not open. For a repeated number the factory lets a later entry replace an earlier one, so one of the two classes would probably disappear without a message. Both are mistakes that the table itself already contains at compile time, which makes the build the right place to catch them.

The upper end of the range should not be another literal in this file. The program already has kFirstTemplateQuestion in core/QuestionNumbers.h, currently 1260, and its rule is that a new scripted question takes the first template's number and the constant moves up by one. So the last scripted number is kFirstTemplateQuestion - 1, which is 1259 today. The lower end, 1201, has no shared constant, so I give it a name here. I include the header directly, because this file now uses the constant itself.

One option is a single assertion on the number of entries. It would catch a plain omission, but it passes when one entry is missing and another is doubled, and its message could not say which question is wrong. A loop that compares each entry with 1201 plus its index is stricter, but after one omission it complains about the position of the next entry instead of naming the absent one. I prefer three small searches: FirstMissing, FirstForeign and FirstOutOfOrder. When all three find nothing, the table holds exactly the numbers from kFirst to kLast, once each and in ascending order.

Each search returns the offending question number instead of a bool. The assertion messages have to be fixed text, but many compilers also print the values on both sides of a failed comparison, and then the number appears beside the message. Where a compiler does not print them, the message still tells the kind of mistake. The value for "nothing found" is -1 and not 0, because 0 is the default nID of CScriptedQuestionClass. With 0 as the marker, a stray entry numbered 0 would look like success in FirstForeign.

Take the case where kFirstTemplateQuestion moves to 1261 and nobody adds an entry for 1260. With the present lines the file compiles and the span still ends at 1259. With the new lines kLast is 1260, FirstMissing returns 1260 and the build stops. In the reverse case, where an entry for 1260 is added but the constant stays at 1260, kLast is still 1259, so FirstForeign returns 1260 and the build stops there instead.

Now take a slip in the number, where the entry for CTM1258 is written with 1259. At present the table simply holds 1259 twice and has no 1258. Under the new checks FirstMissing returns 1258 and FirstOutOfOrder returns 1259, because the second 1259 is not greater than the first. Together the two messages point straight at the wrong line.

There is one thing the checks cannot decide, which is whether the type belongs to the number. An entry that pairs CTM1258 with 1259 in the place of the right class has a perfectly good number. Comparing the constructor pointers of the entries could find a class used twice, but whether such comparisons are accepted in a constant expression for template instantiations can depend on the compiler, so I do not want the build to rest on them. The comment above the array says plainly that this pairing remains the author's responsibility.

The searches go into a named namespace, bank3_table, and not into an anonymous one. The question tables are compiled in batches of several source files, and there an anonymous namespace would let helper names clash. The functions are constexpr and are used only inside static_assert, so they do nothing at run time. FirstMissing scans the table once per number, which for 59 numbers and 59 entries is a few thousand steps and should be well within the usual limits for constant evaluation.

For callers, Bank3Classes keeps its signature and returns the same span over the same entries, so the loops over the three banks get what they get today. The static assertions are themselves the test of the real table, and they run on every build, so I see no need for a run-time case. To confirm them by hand, I would remove one entry, repeat one, swap two neighbours and add one numbered 1260, and check that each variant fails to compile with the fitting message.

@@ -4,10 +4,12 @@
  * constant data built from the class types in the included headers, and asking for it registers
  * nothing. The registration step passes the template entries on as one block, then walks the menu
  * list and registers a copy of each menu under its resource number. Neither function calls the
- * other, so a caller that wants the whole bank needs both.
+ * other, so a caller that wants the whole bank needs both. The numbers in the scripted table are
+ * checked while this file compiles: a missing, foreign, repeated or misplaced one stops the build.
  */
 #include "questions/bank3/Bank3.h"
 
+#include "core/QuestionNumbers.h"
 #include "questions/bank3/Bank3Menus.h"
 #include "questions/bank3/TemplateQuestions.h"
 #include "questions/bank3/CTM1201.h"
@@ -70,15 +72,60 @@
 #include "questions/bank3/CTM1258.h"
 #include "questions/bank3/CTM1259.h"
 
+// The numbers the scripted table must hold, and the searches its static assertions use. Each search
+// answers the first offending question number, or kNone, so that a failed assertion can point at
+// the question. The namespace has a name because files compiled in one batch would share an
+// anonymous one.
+namespace bank3_table {
+
+constexpr int kFirst = 1201;
+constexpr int kLast = kFirstTemplateQuestion - 1;
+constexpr int kNone = -1; // not 0, which is the number of an entry left at its defaults
+
+// A number from kFirst to kLast that no entry carries.
+constexpr int FirstMissing(std::span<const CScriptedQuestionClass> table)
+{
+    for (int nID = kFirst; nID <= kLast; ++nID) {
+        bool bFound = false;
+        for (const CScriptedQuestionClass& c : table)
+            bFound = bFound || c.nID == nID;
+        if (!bFound)
+            return nID;
+    }
+    return kNone;
+}
+
+// An entry whose number lies outside kFirst to kLast.
+constexpr int FirstForeign(std::span<const CScriptedQuestionClass> table)
+{
+    for (const CScriptedQuestionClass& c : table)
+        if (c.nID < kFirst || c.nID > kLast)
+            return c.nID;
+    return kNone;
+}
+
+// An entry whose number is not greater than the one before it: repeated or misplaced.
+constexpr int FirstOutOfOrder(std::span<const CScriptedQuestionClass> table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].nID <= table[i - 1].nID)
+            return table[i].nID;
+    return kNone;
+}
+
+} // namespace bank3_table
+
 // The returned span is only a view and owns nothing; it stays valid after the return because the
-// table behind it has static storage. A new scripted question needs both its header included
-// above, so that its type is known, and an entry in this table.
+// table behind it has static storage. A new scripted question needs its header included above, so
+// that its type is known, an entry at the end of this table, and kFirstTemplateQuestion moved past
+// its number.
 std::span<const CScriptedQuestionClass> Bank3Classes()
 {
     // Without static the array would die with the call and leave the span dangling. With
     // constexpr, each ScriptedClassOf call must be computable at compile time. Type and number are
-    // written separately and must agree: CTM1201 goes with 1201, up to CTM1259 with 1259, which
-    // makes 59 entries.
+    // written separately and must agree: CTM1201 goes with 1201, up to CTM1259 with 1259. The
+    // assertions below the table check the numbers; that each type fits its number is still up to
+    // whoever writes the entry.
     static constexpr CScriptedQuestionClass kClasses[] = {
         ScriptedClassOf<CTM1201>(1201),
         ScriptedClassOf<CTM1202>(1202),
@@ -140,6 +187,12 @@
         ScriptedClassOf<CTM1258>(1258),
         ScriptedClassOf<CTM1259>(1259),
     };
+    static_assert(bank3_table::FirstMissing(kClasses) == bank3_table::kNone,
+        "a scripted question of bank III has no entry in kClasses");
+    static_assert(bank3_table::FirstForeign(kClasses) == bank3_table::kNone,
+        "kClasses has an entry outside the scripted numbers of bank III");
+    static_assert(bank3_table::FirstOutOfOrder(kClasses) == bank3_table::kNone,
+        "kClasses has a repeated or misplaced number");
     // The span takes its length from the array type, so there is no separate count to update when
     // an entry is added.
     return kClasses;
